A grantee already added to the list in the power of attorney window cannot be brought back into the input fields. To fix one wrong digit, or to add a second grantee at the same address, the clerk has to type or choose all ten values again. Double-clicking a grantee should refill the fields from it and leave the list as it is. A tooltip on the list should say so.

The list is write-only from the clerk's side. Including a grantee turns the ten fields into a `QTreeWidgetItem` with ten text columns, and the constructor connects the buttons but nothing on `lsvOutorgados` itself. Once the fields have moved on to another person, an earlier grantee can only be read in the list. The data needed to refill the fields is all there, in a fixed column order, so this only needs a reader that goes the other way.

I connect `itemDoubleClicked` through `qrv::guarded`, like the neighbouring slots, and put the work in a file-local function, `repoeNosCampos`. The window's widgets are public members, so the function needs no new method in the class. Since nobody would guess at a double-click, the list also gets a tooltip. If the form file already sets one there, mine replaces it, which still has to be checked.

The main choice is whether the row leaves the list. Moving it out looks natural for a correction, but double-clicking one grantee and then another would overwrite the fields and lose the first one for good. So the row stays, and `count` stays right without being touched. The price is that a correction takes two steps: include the corrected grantee and exclude the old row, which the double-click has probably left selected. Keeping the row also suits the shared-address case, where both entries are wanted. Values typed in the fields but not yet included are overwritten, and I accept that for an explicit double-click.

The three combo boxes need care, because the row keeps only their texts and not their keys. I look each text up with `findText`. If a text is no longer among the choices, the result is -1 and the combo box shows no selection. For the city, the existing `currentIndex() < 1` check then refuses the inclusion, and the civil status and profession checks probably do the same. The CPF is stored as bare digits, and `setText` receives them as they are; an input mask on that field, if there is one, would put the punctuation back. The comment above the row's construction names `btnVisualisarClick` as the only reader of the column order. That stops being true, so it has to name the new function as well.

Take a row with "Ana Exemplo" in column 0, "11122233344" in column 5 and "12" in column 7, while the fields hold another person. Today a double-click on it leaves the fields alone. With the change, `EdtNmPessoa` shows "Ana Exemplo" with its text selected and the focus on it, `EdtCdCPF` receives "11122233344", `EditnnEndereco` shows "12", and the list still holds the row. A test should include one grantee, alter every field, emit the double-click, and compare all ten values as well as the number of rows. Including again straight afterwards should give a second row with the same ten texts, which would expose any swapped column.

@@ -52,6 +52,27 @@
     q.open();
     for (; !q.eof(); q.next()) cbb->addItem(q.asString(QStringLiteral("texto")).trimmed(), q.asInteger(QStringLiteral("chave")));
     cbb->setCurrentIndex(cbb->count() > 0 ? 0 : -1);
+}
+
+// Puts a grantee of the list back into the fields, read by position in the column order that
+// btnIncluiObsClick writes. The row stays in the list, so refilling the fields from another row
+// afterwards loses no grantee.
+void repoeNosCampos(const TfrmImpProcuracao& f, const QTreeWidgetItem& l) {
+    // The row keeps the chosen texts, not their keys. A text that is no longer among the choices
+    // leaves the combo box with no selection (-1).
+    const auto escolhe = [](QComboBox* cbb, const QString& texto) { cbb->setCurrentIndex(cbb->findText(texto)); };
+    f.EdtNmPessoa->setText(l.text(0));
+    f.EditNacionalidade->setText(l.text(1));
+    escolhe(f.cmbEstadoCivil, l.text(2));
+    escolhe(f.cmbProfissao, l.text(3));
+    f.EdtCdRG->setText(l.text(4));
+    f.EdtCdCPF->setText(l.text(5));
+    f.EdtRua->setText(l.text(6));
+    f.EditnnEndereco->setText(l.text(7));
+    f.edtBairro->setText(l.text(8));
+    escolhe(f.cmbCidade, l.text(9));
+    f.EdtNmPessoa->setFocus();
+    f.EdtNmPessoa->selectAll();
 }
 
 }  // namespace
@@ -84,6 +105,9 @@
     connect(btnIncluiObs, &QPushButton::clicked, this, qrv::guarded([this] { btnIncluiObsClick(); }));
     connect(btnExcluiObs, &QPushButton::clicked, this, qrv::guarded([this] { btnExcluiObsClick(); }));
     connect(btnVisualisar, &QPushButton::clicked, this, qrv::guarded([this] { btnVisualisarClick(); }));
+    lsvOutorgados->setToolTip(QStringLiteral("Duplo clique copia o outorgado para os campos"));
+    connect(lsvOutorgados, &QTreeWidget::itemDoubleClicked, this,
+            qrv::guarded([this](const QTreeWidgetItem* l) { repoeNosCampos(*this, *l); }));
 }
 
 TfrmImpProcuracao::~TfrmImpProcuracao() = default;
@@ -178,8 +202,9 @@
     if (edtBairro->text().trimmed().isEmpty()) return recusa("Campo bairro vazio!", edtBairro);
     if (cmbCidade->currentIndex() < 1) return recusa("Campo Cidade vazio!", cmbCidade);
     // The column order is a contract with btnVisualisarClick, which reads columns 0 to 9 back into
-    // an Outorgado by position; moving one here means moving it there. Giving the tree as parent
-    // both adds the row and hands over its ownership.
+    // an Outorgado by position, and with repoeNosCampos, which reads them back into the fields;
+    // moving one here means moving it in both. Giving the tree as parent both adds the row and
+    // hands over its ownership.
     new QTreeWidgetItem(lsvOutorgados, QStringList{EdtNmPessoa->text().trimmed(), EditNacionalidade->text().trimmed(),
                                                    cmbEstadoCivil->currentText(), cmbProfissao->currentText(),
                                                    EdtCdRG->text().trimmed(), cpf, EdtRua->text().trimmed(),
